The playback tests spell out the same two questions by hand again and again: does a stretch of output match a known waveform, and is a stretch exactly silent? The waveform loops each carry their own index arithmetic, and a failed silence check does not say which frame was wrong. The silence check after the last loop pass also covers no frames, because the run stops where the sound ends, so it passes whatever the mixer does. Please state these checks once, have failures name the offending frame, and make the check after the loop examine real output. No existing check may become weaker.

The tests here read a recorded file back into left and right and then ask mostly two things of a range of frames: whether it reproduces a generating function such as Cosine440 or Sine443 to within 1e-5, and whether it is exactly zero. The first question is a handwritten loop around ASSERT_NEAR each time. The second is a comparison of PeakOf with 0.0f.

The loops differ in their waveforms, lengths and offsets, and the offsets are where a reader has to slow down. One loop indexes left[24000 + k] against Cosine440(k), another left[start + k], and the second loop of the pause test runs k from 12000 to 36000 while it reads left[k + 12000]. Each is correct, but each has to be worked out again to see which output frames it covers. The silence checks already use a half-open range of output frames, so two conventions stand side by side in the same tests.

PeakOf is also an awkward tool for silence. Its comment says that the end is clamped to the channel's length and that an empty range gives 0. That is reasonable for a peak, but 0 is exactly the value that a silence check hopes for. A range that holds no frames therefore passes, and so does the part of a range that lies past the end of the channel.

This already matters in the loop test. The test advances 0.25 s, posts the event and advances 2.0 s, so the output is 2.25 s long, which is 108000 frames at 48000 frames per second. The variable end is 12000 + 96000, also 108000. The last check therefore evaluates PeakOf(left, 108000, 108000), looks at no sample and gets 0. A fourth pass of the loop or a stray tail would not be noticed by that line.

I want one check for each question, both taking a channel and a range [from, to) of output frames as PeakOf does. Silent asks for exact zeros. Follows asks for the samples of a shape function, with an optional last argument for the shape's own frame at the start of the range. That argument defaults to 0, which suits every waveform comparison except the one after the pause.

Both return a ::testing::AssertionResult instead of asserting inside the helper. A helper made of ASSERT macros would return only from itself, so the test body would run on after a failure, and the reported line would be the helper's. With a returned result, the test keeps ASSERT_TRUE where a loop used ASSERT_NEAR and EXPECT_TRUE where silence was an EXPECT_EQ. Each failure is then as fatal as it is today and is reported at the test's own line.

The returned result also carries a useful message. Suppose frame 18000 in the middle of the pause held 0.25. At present the failure says that the peak of frames 12000 to 24000, or of whichever range is tested, is not 0, without the position. With Silent(left, 12000, 24000), for instance, the message is "frame 18000 is 0.25, expected 0". Follows names the output frame, its value and the expected value in the same way.

Both checks first call a small HasFrames, which requires from < to and to <= channel.size(). This is the part that stops a check from passing without looking at anything. It also helps Follows, because the present loops of the loop test and the pause test index the vector without regard to its length: if a run came out short, they would read past its end. The new check turns that into an ordinary failure that gives the range and the channel's length.

I considered making PeakOf itself reject an empty range, but it returns a float and has no good way to report a failure. It is also still the right function where a test wants a bound on loudness, as in the check that the tone is still above 0.4f just after the stop. So its behaviour stays, and its comment gains a pointer to Silent for the exact case.

Once an empty range is refused, the loop test has to produce output after the sound ends. With the present Frame(2.0), Silent(left, end, left.size()) would fail with "no frames 108000 to 108000 in a channel of 108000". I therefore advance 2.25 s, which makes the channel 120000 frames long and leaves 12000 frames after the end to examine. The expected marker and end-of-event times do not depend on how long the clock runs afterwards, so I expect them to hold. The first test already requires silence after a sound that ends in the middle of a Frame call, so the longer run should pass too.

The pause test is the one where the shape's offset needs care. Today, its second loop begins with k = 12000 and compares left[24000] with Sine443(12000); it ends with k = 35999, comparing left[47999] with Sine443(35999). Follows(left, 24000, 48000, Sine443, 12000) evaluates shape(12000 + (k - 24000)) for k from 24000 to 47999, which gives the same pairs in the same order. The range now says directly that it is the second half of the output.

The tolerance must not drift. ASSERT_NEAR passes when the absolute difference is at most 1e-5, so Follows uses the same inclusive bound on a double difference. I write the condition as the negation of <=, because a NaN sample would slip through a plain > comparison. Silent compares with != 0.0f, which accepts negative zero as the current equality does and rejects NaN.

The first test also demands that left and right are identical sample by sample. I keep that as its own loop over frames 24000 to 71999, because replacing it with a second Follows on the right channel would allow the two to differ by the tolerance. The near-silence bounds and the peak levels of the other tests are not questions about exact silence, so they stay with PeakOf. The remaining exact checks, after the stop fade, during the music pause, without a SoundFont and before the good sound of the bad-entry test, move to Silent with the same ranges.

No new test is needed, since the existing ones exercise both checks. What they should pin down is what they pin down now, plus real silence after the third pass of the loop. The fixed ranges all lie inside their recordings: the bad-entry test, for example, runs 0.5 s and then 1.0 s, so frames 0 to 24000 are well within its 72000. The helpers need nothing beyond GoogleTest and <cmath>, which the file already uses, so no other file is affected.

@@ -132,8 +132,52 @@
       }
     }
 
+    // The checks below return their result instead of asserting, so that a failure is reported at
+    // the line of the test and the test decides whether to go on.
+
+    // Whether [from, to) holds at least one frame and lies inside the channel. A check of a range
+    // without frames would pass whatever was played.
+    static ::testing::AssertionResult HasFrames(const std::vector<float>& channel, size_t from, size_t to)
+    {
+      if (from < to && to <= channel.size())
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "no frames " << from << " to " << to << " in a channel of " << channel.size();
+    }
+
+    // Whether every sample in [from, to) is exactly zero.
+    static ::testing::AssertionResult Silent(const std::vector<float>& channel, size_t from, size_t to)
+    {
+      const ::testing::AssertionResult frames = HasFrames(channel, from, to);
+      if (!frames)
+        return frames;
+      for (size_t k = from; k < to; ++k)
+        if (channel[k] != 0.0f)
+          return ::testing::AssertionFailure() << "frame " << k << " is " << channel[k] << ", expected 0";
+      return ::testing::AssertionSuccess();
+    }
+
+    // Whether the samples in [from, to) are those of shape to within 1e-5, where frame from of the
+    // channel belongs to frame shapeFrom of the shape.
+    static ::testing::AssertionResult Follows(const std::vector<float>& channel, size_t from, size_t to,
+                                              double (*shape)(size_t), size_t shapeFrom = 0)
+    {
+      const ::testing::AssertionResult frames = HasFrames(channel, from, to);
+      if (!frames)
+        return frames;
+      for (size_t k = from; k < to; ++k)
+      {
+        const double expected = shape(shapeFrom + (k - from));
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(channel[k] - expected) <= 1e-5))
+          return ::testing::AssertionFailure()
+                 << "frame " << k << " is " << channel[k] << ", expected " << expected;
+      }
+      return ::testing::AssertionSuccess();
+    }
+
     // Largest absolute sample in [from, to), with the end clamped to the channel's length. An
-    // empty range gives 0.
+    // empty range gives 0, so exact silence is checked with Silent instead.
     static float PeakOf(const std::vector<float>& channel, size_t from, size_t to)
     {
       float peak = 0.0f;
@@ -159,13 +203,11 @@
   // 0.5 s before the post and 1.5 s after it. The one-second sound fills frames 24000 to 71999,
   // with silence on both sides.
   ASSERT_EQ(left.size(), 96000u);
-  EXPECT_EQ(PeakOf(left, 0, 24000), 0.0f);
-  for (size_t k = 0; k < 48000; ++k)
-  {
-    ASSERT_NEAR(left[24000 + k], Cosine440(k), 1e-5) << k;
-    ASSERT_EQ(left[24000 + k], right[24000 + k]) << k;
-  }
-  EXPECT_EQ(PeakOf(left, 72000, 96000), 0.0f);
+  EXPECT_TRUE(Silent(left, 0, 24000));
+  ASSERT_TRUE(Follows(left, 24000, 72000, Cosine440));
+  for (size_t k = 24000; k < 72000; ++k)
+    ASSERT_EQ(left[k], right[k]) << k;
+  EXPECT_TRUE(Silent(left, 72000, 96000));
 }
 
 // A resampled stereo file keeps its channels apart and its pitch.
@@ -203,15 +245,15 @@
   Frame(0.25);
   Recorder recorder;
   Audio::PostEvent(1, 0, act_Marker | act_EndOfEvent, &Recorder::Callback, &recorder);
-  Frame(2.0);
+  // A quarter of a second longer than the sound, so that there is output after its end to check.
+  Frame(2.25);
   Finish();
   // Count is the total number of passes: 0.5 s of lead-in and three times 0.5 s make 2.0 s, or
   // 96000 frames, from a file of 48000.
   const size_t start = 12000, end = start + 96000;
-  EXPECT_EQ(PeakOf(left, 0, start), 0.0f);
-  for (size_t k = 0; k < 96000; ++k)
-    ASSERT_NEAR(left[start + k], Cosine440(k), 1e-5) << k;
-  EXPECT_EQ(PeakOf(left, end, left.size()), 0.0f);
+  EXPECT_TRUE(Silent(left, 0, start));
+  ASSERT_TRUE(Follows(left, start, end, Cosine440));
+  EXPECT_TRUE(Silent(left, end, left.size()));
   const std::vector<Received> received = recorder.All();
   // The marker sits on the loop's end, yet it arrives once, after the last pass and ahead of the
   // end of the event.
@@ -233,13 +275,11 @@
   Audio::PostEvent(4, 0);
   Frame(0.5);
   Finish();
-  for (size_t k = 0; k < 12000; ++k)
-    ASSERT_NEAR(left[k], Sine443(k), 1e-5) << k;
-  EXPECT_EQ(PeakOf(left, 12000, 24000), 0.0f);
+  ASSERT_TRUE(Follows(left, 0, 12000, Sine443));
+  EXPECT_TRUE(Silent(left, 12000, 24000));
   // The second half of the output is the tone from its own frame 12000 on, shifted by the 12000
   // frames of the pause.
-  for (size_t k = 12000; k < 36000; ++k)
-    ASSERT_NEAR(left[k + 12000], Sine443(k), 1e-5) << k;
+  ASSERT_TRUE(Follows(left, 24000, 48000, Sine443, 12000));
   // Both edges of the pause lie at the tone's peak, near 0.5 in size. A fade on either side would
   // pull these samples down.
   EXPECT_GT(std::fabs(left[11999]), 0.4f);
@@ -265,7 +305,7 @@
   // One millisecond after the stop the tone must still have been near full level, so the fade
   // starts from there instead of dropping at once.
   EXPECT_GT(PeakOf(left, stop, stop + 48), 0.4f);
-  EXPECT_EQ(PeakOf(left, stop + 480, left.size()), 0.0f);
+  EXPECT_TRUE(Silent(left, stop + 480, left.size()));
 }
 
 // A constant signal of 0.5 from 1 m and 2 m, ahead and off to the side.
@@ -457,7 +497,7 @@
   Finish();
   EXPECT_GT(PeakOf(left, 30000, 36000), 0.02f);
   // Exactly zero: the held note leaves no decaying tail in the pause.
-  EXPECT_EQ(PeakOf(left, 36000, 60000), 0.0f);
+  EXPECT_TRUE(Silent(left, 36000, 60000));
   // The note sounds on at once after the pause, where it was held.
   EXPECT_GT(PeakOf(left, 60000, 60480), 0.02f);
   const std::vector<Received> received = recorder.All();
@@ -480,7 +520,7 @@
   // Two posts of the piece still give a single report of the font.
   EXPECT_EQ(ReportedMessages::CountContaining(messages, "missing/GM.sf2"), 1u);
   EXPECT_EQ(ReportedMessages::CountContaining(messages, "SoundFont"), 1u);
-  EXPECT_EQ(PeakOf(left, 0, left.size()), 0.0f);
+  EXPECT_TRUE(Silent(left, 0, left.size()));
   const std::vector<Received> received = recorder.All();
   ASSERT_EQ(received.size(), 6u);
   // Each of the three messages comes once per post, and the two pieces are merged in time order
@@ -514,7 +554,7 @@
   Audio::PostEvent(1, 0);
   Frame(1.0);
   Finish();
-  EXPECT_EQ(PeakOf(left, 0, 24000), 0.0f);
+  EXPECT_TRUE(Silent(left, 0, 24000));
   EXPECT_NEAR(PeakOf(left, 24000, 72000), 0.5f, 1e-4f);
   const std::vector<std::string> messages = ReportedMessages::Take();
   const std::string bank = "Audio: sound bank '" + folder.Path + "bank.json': ";
